When the reset-stream test fails, it hides what its raw client process reported. If the whole request is never answered, the test gives up without showing the client's output and leaves the process uncollected. Otherwise it keeps just the first line and ignores the exit status. A failure should show the client's full output and what the server's streams heard, and the client should be collected in either case.

The test starts a peer with `popen` and pumps the loop for up to 20000 ms until `/whole` has been answered. That wait sits directly inside `ASSERT_TRUE`, so a timeout returns from the test before `fgets` and `pclose` are reached. The `FILE*` is leaked, the child is not reaped, and the failure text says only that the condition was false. The reason probably sits unread in the pipe, since the peer's error output should go to the same pipe as its normal output; that depends on the command string given to `popen`.

The later path is weak as well. It reads a single line into a 256-byte buffer and discards the result of `pclose`. Suppose the peer raises an exception after `/whole` has been answered on the server's side. Today `said` is "Traceback (most recent call last):\n", and the line naming the exception is thrown away. With the new lines `said` holds the whole traceback, and the comparison with "answered\n" prints all of it. If the peer instead dies before its request arrives, today's message has no peer text at all, whereas the new one carries the traceback followed by `m_server.Dump()`.

I store the result of `PumpUntil` in a bool, collect the peer, and only then assert. A small helper, `FinishPeer`, reads to the end of the output and calls `pclose`, so there is one place that closes the process. Simply appending `m_server.Dump()` to the existing assertion would be shorter, but it would still lose the peer's own explanation and leak the process. `COpenSSLPeer` can run another program and collect its output, but its interface gives no exit status, and switching to it would mean rebuilding the start of the peer for little gain.

Reading to the end has one hazard: after a timeout the peer may still be waiting for an answer, and the read would block along with it. In that case I first call `SessionDisconnect(0)` on every session the server holds, which its interface describes as closing the connection, so a waiting peer should see the end and exit. If no session was ever made, the loop does nothing, and the peer then has to end through its own socket timeouts, which still has to be checked in its script. On the successful path no session is closed early, because the peer ends once the answer is in.

The checks become slightly stricter. `said` is now the complete output, so anything printed after "answered\n" fails the comparison, and a status other than 0 from `pclose` fails too. A peer that prints its one line and exits normally gives "answered\n" and 0, so a healthy run should pass as before. The checks on `destroyed`, `destroyedIds` and the number of logs stay as they are. No separate test seems necessary, since the helper runs on every pass through this one.

@@ -36,6 +36,17 @@
 // A block over the bytes of `text`, which must outlive it.
 CYMMessageBlock Block(const std::string& text) {
   return CYMMessageBlock(text.size(), text.data(), CYMMessageBlock::DONT_DELETE, text.size());
+}
+
+// Reads what the process behind `peer` still prints until it ends, and
+// collects it; `status` becomes what pclose answers (0: a clean exit).
+std::string FinishPeer(FILE* peer, int& status) {
+  std::string said;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof(buffer), peer)) > 0) said.append(buffer, got);
+  status = pclose(peer);
+  return said;
 }
 
 // What one stream's sink heard, in order: "headers", "data:<bytes>", "end",
@@ -340,16 +351,20 @@
                          .c_str(),
                      "r");
   ASSERT_NE(nullptr, peer);
-  ASSERT_TRUE(PumpUntil([&] {
+  const bool answered = PumpUntil([&] {
     m_server.AnswerEnded();
     return m_server.answered.count("/whole") > 0;
-  }, 20000));
+  }, 20000);
+  // Without an answer the peer may still wait for one: close its connection.
+  if (!answered) {
+    for (auto& session : m_server.sessions) session->SessionDisconnect(0);
+  }
   // The answer goes out on the stack's thread; the peer ends once it is in.
-  char line[256] = {0};
-  std::string said;
-  if (fgets(line, sizeof(line), peer)) said = line;
-  pclose(peer);
-  EXPECT_EQ("answered\n", said);
+  int status = -1;
+  const std::string said = FinishPeer(peer, status);
+  ASSERT_TRUE(answered) << "the peer said:\n" << said << "\nthe server's streams heard:\n" << m_server.Dump();
+  EXPECT_EQ("answered\n", said) << "the server's streams heard:\n" << m_server.Dump();
+  EXPECT_EQ(0, status) << "the peer said:\n" << said;
   EXPECT_EQ(1, m_server.destroyed);
   EXPECT_EQ(std::vector<uint32_t>{1}, m_server.destroyedIds);
   ASSERT_EQ(2u, m_server.logs.size());
